The scene's by-uid table carries its own copy of open addressing: the probe loop, the placing of a slot, the move to a larger block and the backward-shift deletion are all written out by hand. The engine already has this algorithm in open_table.h, which this code uses only to scatter uids. A correction to one copy can miss the other, and the deletion condition is easy to get wrong. The by-uid table should rely on the shared algorithm and keep only what is its own. Lookups, slot positions and failure results must stay as they are.

The by-uid table is a plain open-addressing table with linear probing, and it spells out every part of that algorithm itself. `position` walks from the home of a uid until it meets the uid or an empty slot, and `place` walks to the first empty slot. `resize` allocates a zeroed block and places each old slot into it, while `erase` shifts later slots of the run back into the hole. None of these loops knows anything about scenes or buffers, apart from the fields of `Slot`.

The same four operations exist as templates in open_table.h: `find`, `place`, `rehash` and `erase_at`. They take the function that gives a slot's key and the function that gives a key's home as template arguments. The second argument matters here, because this table does not use the plain scattered home. Its own `home` groups four uids in sequence into one run of four slots, and I want to keep that grouping. Passing `home` explicitly does so, whereas relying on the template's default would silently change where every uid lives.

The alternative is to leave the loops here and only tidy them, for example by sharing a step function between `place` and `position`. That would still leave two versions of the `stays` condition in the engine, and that condition is the part I least want to maintain twice. It decides whether a slot's home lies cyclically in the interval after the hole, with separate branches for a run that wraps past the end of the array. A mistake there loses a uid only for certain layouts, so it could go unnoticed for a long time.

The templates need two things from `Slot`. The first is a key function, so I add a small `key_of` that returns the `uid` field. The second is equality, because the shared code recognises an empty slot by comparing it with `Slot{}`, where the present loops look only at `uid != 0`. A defaulted `operator==` provides that, and C++20 derives `!=` from it. The struct stays an aggregate, so `Slot{buffer, uid}` still works as an initialiser.

That change of the empty test deserves a check, because the two tests are not the same for every bit pattern. A slot with uid 0 and a non-null buffer counts as empty today and would count as occupied afterwards. Such a slot could come only from inserting a buffer whose object has uid 0. `dulm_init_buffer` is documented to refuse a bad uid, so that probably never happens, though it is worth confirming that 0 is among the uids it refuses. For a zeroed slot and for a slot with a nonzero uid, both tests agree.

`Table` currently stores a mask, computed in `view` as the capacity minus one. The shared functions take a capacity and derive the mask themselves, so I store the capacity instead. This also makes the view of a scene without a table sensible. With `by_uid_capacity` 0, the present `view` gives a mask of `SIZE_MAX`, and `resize` has to avoid calling it in that case. With a capacity of 0, `resize` can take the view unconditionally, and `rehash` simply has no old slots to visit.

The failure results of `resize` must not move. Today it returns false for a capacity of 0, for a capacity whose byte size would overflow, and when `dulm_calloc` returns null, and in each case the old block has not been touched. `rehash` makes the same checks and the same single allocation, and it returns null in all three cases. `resize` turns that null into false before it reaches `dulm_free`. Calling `resize(scene, 0)` therefore gives false under both forms, and a test that makes the n-th allocation fail still counts one allocation here.

Slot positions should also stay identical, since free_prefetch.cpp asks for the position of a uid and not just for its buffer. Today the old slots are visited from index 0 upwards and each goes to the first free slot from its home. The shared `rehash` uses the same order and the same placing rule, so a grown table has the same layout slot for slot.

As an example of deletion, suppose uids 2 and 10 both have home 2 in a table of 8 slots that is otherwise empty. Inserting 2 and then 10 puts them in slots 2 and 3. When 2 is erased, the present loop starts with the hole at 2 and looks at slot 3. The home there is 2, which does not lie after the hole, so uid 10 moves to slot 2 and slot 3 becomes `Slot{}`. With `erase_at`, the same comparison gives the same result, and a lookup of 10 then finds slot 2. Erasing 2 a second time returns false in both forms, because `position` gives -1.

A test should pin down the results rather than the loops. It should insert uids that collide, erase one from the middle of a run, and check that the others are still found, including a run that wraps from the last slot to the first. It should also grow a populated table and look up every uid, grow from an empty scene, and refuse a capacity of 0 while the old entries remain reachable. All of these should hold before and after the change, which is what makes them useful here.

@@ -1,4 +1,5 @@
-// The by-uid table of a scene (by_uid_table.h).
+// The by-uid table of a scene (by_uid_table.h): its slots and where their probes start.
+// Probing, placing, growing and deletion are open_table.h's.
 #include "by_uid_table.h"
 
 #include "open_table.h"
@@ -9,7 +10,11 @@
 struct Slot {
     DulmBuffer *buffer;
     uint64_t uid;  // 0: empty
+    bool operator==(const Slot &) const = default;
 };
+
+// The key open_table.h probes for.
+uint64_t key_of(const Slot &s) { return s.uid; }
 
 // Four uids in sequence share one run of four slots (one cache line) at a scattered place,
 // so objects made or freed one after the other touch one line instead of four.
@@ -20,27 +25,17 @@
 
 struct Table {
     Slot *slots;
-    size_t mask;
+    size_t capacity;  // 0: the scene has no table yet
 };
 
 Table view(const DulmScene *s) {
-    return {reinterpret_cast<Slot *>(s->buffers_by_uid), size_t(s->by_uid_capacity) - 1};
-}
-
-void place(Table t, uint64_t uid, DulmBuffer *b) {
-    size_t i = home(uid, t.mask + 1);
-    while (t.slots[i].uid != 0) i = (i + 1) & t.mask;
-    t.slots[i] = {b, uid};
+    return {reinterpret_cast<Slot *>(s->buffers_by_uid), size_t(s->by_uid_capacity)};
 }
 
 long position(const DulmScene *s, int uid) {
     if (!s || s->by_uid_capacity <= 0 || uid <= 0) return -1;
     const Table t = view(s);
-    const auto key = uint64_t(uint32_t(uid));
-    for (size_t i = home(key, t.mask + 1); t.slots[i].uid != 0;
-         i = (i + 1) & t.mask)
-        if (t.slots[i].uid == key) return long(i);
-    return -1;
+    return dulm::open_table::find<key_of, home>(t.slots, t.capacity, uint64_t(uint32_t(uid)));
 }
 
 }  // namespace
@@ -53,15 +48,9 @@
 }
 
 bool resize(DulmScene *scene, size_t capacity) {
-    if (capacity == 0 || capacity > SIZE_MAX / sizeof(Slot)) return false;
-    auto *slots = static_cast<Slot *>(dulm_calloc(capacity, sizeof(Slot)));
+    const Table old = view(scene);
+    Slot *slots = open_table::rehash<key_of, home>(old.slots, old.capacity, capacity);
     if (!slots) return false;
-    const Table fresh{slots, capacity - 1};
-    if (scene->by_uid_capacity > 0) {
-        const Table old = view(scene);
-        for (size_t i = 0; i <= old.mask; ++i)
-            if (old.slots[i].uid != 0) place(fresh, old.slots[i].uid, old.slots[i].buffer);
-    }
     dulm_free(scene->buffers_by_uid);
     scene->buffers_by_uid = reinterpret_cast<DulmBuffer **>(slots);
     scene->by_uid_capacity = int32_t(capacity);
@@ -69,7 +58,9 @@
 }
 
 void insert(DulmScene *scene, DulmBuffer *buffer) {
-    place(view(scene), uint64_t(uint32_t(buffer->object->uid)), buffer);
+    const Table t = view(scene);
+    const Slot added{buffer, uint64_t(uint32_t(buffer->object->uid))};
+    open_table::place<key_of, home>(t.slots, t.capacity, added);
 }
 
 // Backward-shift deletion: later slots of the run move back so every uid stays reachable
@@ -78,15 +69,7 @@
     const long found = position(scene, uid);
     if (found < 0) return false;
     const Table t = view(scene);
-    size_t hole = size_t(found);
-    for (size_t i = (hole + 1) & t.mask; t.slots[i].uid != 0; i = (i + 1) & t.mask) {
-        const size_t h = home(t.slots[i].uid, t.mask + 1);
-        const bool stays = hole <= i ? (hole < h && h <= i) : (hole < h || h <= i);
-        if (stays) continue;
-        t.slots[hole] = t.slots[i];
-        hole = i;
-    }
-    t.slots[hole] = Slot{};
+    open_table::erase_at<key_of, home>(t.slots, t.capacity, size_t(found));
     return true;
 }
 
